The week planner can only be worked with the mouse. Arrow keys scroll the view even when an item is selected, and Enter does nothing in the planner, so checking a run of orders means clicking each one. With an item selected, plain arrow keys should pick the neighbouring item in that direction, report it as a click does and bring it into view, and Enter should open the selected item as a double click does. Arrow keys should still scroll when nothing is selected, no neighbour exists, a modifier is held, or the mouse button holds an item.

At present keyPressEvent knows one key. Escape during a drag calls finishDrag(false), and every other key goes to QAbstractScrollArea::keyPressEvent. That base class turns the arrow keys into scroll bar steps and ignores Enter, so neither key takes any notice of selected_. A user who has clicked an order can move the view from the keyboard, but cannot reach the next order or open the current one without going back to the mouse.

The two results I want already exist on the mouse side. mousePressEvent goes through pickItem, which can refuse when the source refuses, and the double click ends by emitting itemDoubleClicked with the selected item's key. The keyboard should therefore lead to the same two outcomes, so that whoever listens to the planner needs no new connection. What is missing is a rule for which item lies in a given direction, and a way to bring that item into view.

For the direction rule I follow the layout. A day is a column, a position is a row, and items that share a cell sit side by side in the order that itemsAt returns them. Up and Down stay within the day and stop at the next occupied position. Left and Right first step through the items of the same cell, and then go to the nearest day on that side that holds anything.

When Left or Right enters another day, it takes the item whose position is closest to the one it left, and the upper one when two are equally close. Entering from the right lands on the last item of the cell, and entering from the left lands on the first, so walking across a shared cell and back visits the same items. Up and Down keep the slot where they can and otherwise take the last slot that the cell has.

An alternative is to walk items() in list order, which would be shorter. However, list order is whatever the caller passed to setItems and need not match what is on the screen, so Down could jump to another week. Asking itemsAt cell by cell follows the grid. It also skips the items that are kept but not shown, because they are never found in a cell. The worst case is 84 columns of 100 positions with the default twelve weeks, and a scan of hash lookups that size is small work for one key press.

Take items on Monday 2 March 2026 at positions 0 and 3, and on Wednesday 4 March at positions 1 and 5, with the Monday item at position 0 selected. Today Down only asks the scroll area to move the view, and the selection stays at position 0. With the new rule Down passes the empty positions 1 and 2 and picks the item at position 3.

Pressing Right from that item finds no second item in its cell and nothing on Tuesday. It then looks at Wednesday around position 3. Positions 3, 2 and 4 are empty, and positions 1 and 5 are both two rows away. The upper one is tried first, so the item at position 1 is picked. Today the same key would only scroll the columns.

A picked item may be outside the view, and a keyboard user would then lose track of it. The scroll bars count whole columns and positions, and their page steps hold how many of them fit, so the smallest scroll follows from those values. If the view starts at column 14 with a page of 7, an item in column 20 needs no scrolling, while one in column 21 moves the first column to 15. An item to the left of the view becomes the first column. The vertical direction works the same way.

I do not put this scrolling into pickItem. A mouse press uses pickItem too, and a column that is only partly shown at the right edge can be clicked. Shifting the view there would move the grid under the pointer just as a drag may be starting. Scrolling into view therefore belongs to the keyboard path alone.

pickItem may rebuild the list while the source follows, which is why mousePressEvent takes selected_ afterwards and not the index it started with. The keyboard path has to do the same. A handler of itemSelected may also clear the selection before pickItem returns, so I check selected_ again before using it. If the source refuses the pick, the key is still consumed and the view stays put, because scrolling on a refusal would look like a half-completed move.

The cases that keep scrolling need care. With no selection there is nothing to walk from, and at the last item in a direction a scroll is more useful than a dead key. The same applies when the selected item lies outside the planner's weeks, since it has no column. While pressed_ is set, the mouse owns the selection: changing it from the keyboard would leave the drag and the highlighted item disagreeing, so those keys go to the scroll area too.

Only plain keys navigate, so Ctrl with an arrow remains a way to scroll while an item is selected. The keypad flag must not count as a modifier, because the keypad's Enter carries it and so do the arrow keys on macOS. Enter ignores auto-repeat, since a key held slightly too long would otherwise emit itemDoubleClicked several times and probably open the order more than once.

One effect on the surrounding window is worth stating. Enter is ignored today and can travel up to a default button, but with an item selected the planner now consumes it. That follows from what is asked, and without a selection Enter still goes through the base class. The program already reads selectedItem() from DBPlanner2, and that call simply returns the item reached by the keyboard. No signature changes, and the new helpers only use public members, so they can stay local to this source.

Tests should send key events to a planner with known items and check selectedIndex and itemSelected for each direction, including a shared cell, a gap of empty days and the tie between two positions. They should also pin down that a refusing source leaves the selection unchanged, that an item beyond the page becomes visible, and that Enter emits itemDoubleClicked once. Finally, an arrow key without a selection, or with Ctrl held, must change the scroll position and emit nothing.

@@ -7,7 +7,8 @@
  * and all geometry derives from them and from the font metrics set in updateMetrics. A press picks
  * an item through the optional PlannerItemSource before reporting it, and a drag that passes the
  * system distance ends in finishDrag, which reports a move to another day but leaves the item
- * where it is.
+ * where it is. The arrow keys pick through the source as well, walking from the selected item to
+ * its neighbours in the grid, and Enter opens the selected item.
  */
 #include "scheduling/planner/weekplanner.h"
 
@@ -272,6 +273,45 @@
 {
     selected_ = -1;
     viewport()->update();
+}
+
+// The item an arrow key leads to from the given one, or -1 when there is
+// none that way. Up and Down stay within the day; Left and Right go through
+// the items sharing the cell and then to the nearest day that has any.
+static int neighbourItem(const WeekPlanner& planner, int from, int key)
+{
+    const PlannerItem& item = planner.items().at(from);
+    const int column = planner.columnOfDate(item.date);
+    const QList<int> shared = planner.itemsAt(item.date, item.position);
+    const int slot = int(shared.indexOf(from));
+    // An item that is not shown has no neighbours.
+    if (column < 0 || slot < 0)
+        return -1;
+    const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        for (int p = item.position + step; p >= 0 && p < WeekPlanner::MaxPositions; p += step) {
+            const QList<int> cell = planner.itemsAt(item.date, p);
+            // Keeps the slot where the cell has as many items.
+            if (!cell.isEmpty())
+                return cell.at(std::min(slot, int(cell.size()) - 1));
+        }
+        return -1;
+    }
+    if (slot + step >= 0 && slot + step < shared.size())
+        return shared.at(slot + step);
+    for (int c = column + step; c >= 0 && c < planner.columnCount(); c += step) {
+        const QDate day = planner.dateOfColumn(c);
+        // The closest position wins, the upper one on a tie; itemsAt answers positions outside
+        // the day with an empty list.
+        for (int distance = 0; distance < WeekPlanner::MaxPositions; ++distance) {
+            for (int p : {item.position - distance, item.position + distance}) {
+                const QList<int> cell = planner.itemsAt(day, p);
+                if (!cell.isEmpty())
+                    return step < 0 ? cell.last() : cell.first();
+            }
+        }
+    }
+    return -1;
 }
 
 // The source moves first, so whoever hears itemSelected finds its dataset
@@ -357,6 +397,26 @@
     QScrollBar* v = verticalScrollBar();
     v->setRange(0, std::max(0, MaxPositions - visiblePositions()));
     v->setPageStep(visiblePositions());
+}
+
+// Scrolls no further than needed to show the item's cell whole. The page
+// steps are the whole columns and positions in view.
+static void revealItem(WeekPlanner& planner, int index)
+{
+    const int column = planner.columnOfDate(planner.items().at(index).date);
+    const int position = planner.items().at(index).position;
+    if (column < 0)
+        return;
+    const int columns = planner.horizontalScrollBar()->pageStep();
+    if (column < planner.firstVisibleColumn())
+        planner.setFirstVisibleColumn(column);
+    else if (column >= planner.firstVisibleColumn() + columns)
+        planner.setFirstVisibleColumn(column - columns + 1);
+    const int positions = planner.verticalScrollBar()->pageStep();
+    if (position < planner.firstVisiblePosition())
+        planner.setFirstVisiblePosition(position);
+    else if (position >= planner.firstVisiblePosition() + positions)
+        planner.setFirstVisiblePosition(position - positions + 1);
 }
 
 QRect WeekPlanner::cellRect(int column, int position) const
@@ -482,7 +542,8 @@
     if (!pickItem(item))
         return; // the source refused it: nothing to drag
     // Takes selected_ rather than item, because pickItem may have rebuilt the list. The press is
-    // recorded even when read-only; mouseMoveEvent checks that.
+    // recorded even when read-only; mouseMoveEvent checks that. Until the release, keyPressEvent
+    // leaves the selection to the mouse.
     pressed_ = selected_;
     pressPos_ = pos;
 }
@@ -545,14 +606,42 @@
     emit itemDoubleClicked(items_.at(selected_).key);
 }
 
+// Plain arrow keys walk from the selected item and Enter opens it; whatever
+// is not used here goes to the scroll area, which scrolls on arrow keys.
 void WeekPlanner::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && dragging_) {
-        // Escape cancels the drag without reporting a move; other keys fall through to the scroll
-        // area.
+        // Escape cancels the drag without reporting a move.
         finishDrag(false);
         return;
     }
+    // The keypad's Enter, and the arrow keys on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (selected_ >= 0 && pressed_ < 0 && !modifiers) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the item only once.
+            if (!event->isAutoRepeat())
+                emit itemDoubleClicked(items_.at(selected_).key);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int next = neighbourItem(*this, selected_, event->key());
+            if (next < 0)
+                break; // nothing that way: scroll
+            // Whoever hears itemSelected may have cleared the selection again.
+            if (pickItem(next) && selected_ >= 0)
+                revealItem(*this, selected_);
+            return;
+        }
+        default:
+            break;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
